The CRC-32 tests only exercise FileCRC32, which takes a path. OpenFileCRC32, which sums a file that is already open, has no test here, although its header promises a sum from the first byte to the end and a stream left at position 0. Please cover it: the known vectors, the sizes around the read boundaries, streams that have already been read part way or to the end, and a file still open for writing that grows between sums. A successful sum should also show no message and leave the main window enabled. A wrong starting position would otherwise give a plausible but false checksum.

Every call under test in this file goes through FileCRC32 with a path. KnownVectors writes a small file, sums it by name and checks the value and the emptied error text. AgreesWithZlibAcrossReadBoundaries does the same, without the error text, for five sizes around the 65521-byte read. Nothing opens a TFileStream and hands it to OpenFileCRC32, so that function is tested at best indirectly.

That matters because engine/Work.h gives OpenFileCRC32 two promises that a path-based call cannot show. It sums the open file from its first byte to its end, and it leaves the file at position 0. FileCRC32 probably opens a fresh stream, whose position is 0 anyway, and closes it afterwards. If the function forgot to go back to the start before summing, or forgot to rewind afterwards, all the present checks could still pass.

A concrete input shows the gap. Take a file of 131050 bytes of which 65521 have already been read through the stream. A correct sum covers all 131050 bytes, while a sum that starts at the current position covers only the remaining 65529. With the position at the very end, the faulty sum covers no bytes and gives 0, which is also the legitimate CRC of an empty file. Today no check would notice either case. With the new checks, both must equal the value zlib's crc32 gives for the whole content.

I want the existing tables to serve both functions where they can. In KnownVectors I open the same file after the path-based check, set error back to "stale" and call OpenFileCRC32. For "123456789" both calls then have to give 0xCBF43926, and for the empty text both have to give 0. Resetting error matters, because the first call has just emptied it, and without the reset the second check for an empty text would prove nothing.

In the zlib comparison I do the same for each size, then read the file on from wherever OpenFileCRC32 left it. If the bytes that come back are the whole content, the stream stood at its first byte. I ask for one byte more than the file holds, so that the comparison also covers the length. I compare with EXPECT_TRUE on equality and print the size, since the size is the useful part of a failure message and the pseudo-random bytes are not.

The obvious alternative for both moving and checking the position is Seek. It takes a TSeekOrigin, which comes from another header, and using it would make the test lean on a second way of addressing the file. Reading is enough, and it is closer to what a job does: it consumes some bytes, asks for the sum and reads again. A small helper, ReadOn, returns what a read from the current position delivers, so the same call both advances the stream and shows where it is.

The starting positions deserve their own test. I choose 1, 65521, 131049 and 131050 in a file of 131050 bytes. The first is just inside the file, the second is exactly one read in, the third leaves a single byte, and the last is the end. The file is two full reads of 65521 bytes plus 8 more, so the sum also has to carry across two boundaries after going back. An ASSERT_EQ on the number of bytes read makes sure that the stream really stands where the case says it does.

The second situation is a stream that is still open for writing. TFileMode::Create gives reading and writing, and after a write of 65522 bytes the position is at the end. The sum must cover everything written so far. Reading the content back then takes the position to the end again, so a further write of 100 bytes appends, and the next sum must cover 65622 bytes. A function that relied on a length taken earlier would fail there. I ask for that last sum twice, because a repeated call has to start from the first byte as well.

On the host side I keep to what a successful sum clearly owes its caller: no message box, and a main window that is enabled at the end. The header describes the function as the same as FileCRC32, but I do not pin the caption of the waiting window or the number of message pumps for the open-file form. The path-based test here already fixes the caption, and I would rather not turn a detail that the declaration leaves open into a requirement.

I also leave a failing read out of the new cases. The portable way to provoke one on an open stream is not obvious: whether a directory can be opened as a TFileStream at all probably depends on the system. The new cases therefore stay with successful sums, where the header states the outcome exactly.

The expected value is now needed in several tests, so the zlib call with its casts moves into one helper, ZlibCrc, which returns a uint32_t. The comparison for FileCRC32 keeps its meaning: the same crc32 over the same bytes, narrowed in the same way, only no longer spelled out in the loop. The sizes in that loop do not change, and no existing check is dropped or loosened.

What else has to change is small. The file now uses TFileStream and TFileMode by name, so it includes platform/FileStream.h directly instead of depending on engine/Work.h to bring it in, and two using declarations match the ones already there for the test helpers. The opening comment describes only FileCRC32, so it gains a sentence on what is expected of OpenFileCRC32. In KnownVectors and the zlib comparison the stream lives inside the loop body, so it is closed before the next round writes the file again.

@@ -2,10 +2,12 @@
  * Tests FileCRC32 against standard CRC-32 values and zlib's crc32 across sizes around its
  * 65521-byte reads. It also checks how FileCRC32 drives the host: one message pump per read with
  * the main window disabled, and a wait window naming the file. An unreadable path yields zero and
- * an error text but no message.
+ * an error text but no message. OpenFileCRC32 must give the same sums over an open stream
+ * wherever its position is, also over one still being written, and leave it at its first byte.
  */
 #include "engine/Work.h"
 
+#include "platform/FileStream.h"
 #include "tests/support/RecordingHost.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestSupport.h"
@@ -16,12 +18,27 @@
 namespace mv::engine {
 namespace {
 
+using platform::TFileMode;
+using platform::TFileStream;
 using test::TRecordingHost;
 using test::TTempDir;
 
 std::vector<uint8_t> Bytes(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+uint32_t ZlibCrc(const std::vector<uint8_t>& bytes)
+{
+    return static_cast<uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// Reads up to count bytes on from the file's position: moves it, and shows where it was.
+std::vector<uint8_t> ReadOn(TFileStream& file, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    bytes.resize(static_cast<size_t>(file.Read(bytes.data(), static_cast<int64_t>(count))));
+    return bytes;
 }
 
 TEST(FileCRC32, KnownVectors)
@@ -43,6 +60,11 @@
         std::string error = "stale";
         EXPECT_EQ(FileCRC32(host, dir / "f", &error), c.crc) << c.text;
         EXPECT_TRUE(error.empty());
+        // The same file through an open stream.
+        TFileStream file(dir / "f", TFileMode::OpenRead);
+        error = "stale";
+        EXPECT_EQ(OpenFileCRC32(host, file, &error), c.crc) << c.text;
+        EXPECT_TRUE(error.empty()) << c.text;
     }
 }
 
@@ -55,8 +77,12 @@
         const auto bytes = test::PseudoRandomBytes(size, size);
         test::WriteBytes(dir / "f", bytes);
         TRecordingHost host;
-        const uLong expected = crc32(0L, bytes.data(), static_cast<uInt>(bytes.size()));
-        EXPECT_EQ(FileCRC32(host, dir / "f"), static_cast<uint32_t>(expected)) << size;
+        const uint32_t expected = ZlibCrc(bytes);
+        EXPECT_EQ(FileCRC32(host, dir / "f"), expected) << size;
+        TFileStream file(dir / "f", TFileMode::OpenRead);
+        EXPECT_EQ(OpenFileCRC32(host, file), expected) << size;
+        // Left at position 0: reading on gives the whole file.
+        EXPECT_TRUE(ReadOn(file, size + 1) == bytes) << size;
     }
 }
 
@@ -109,5 +135,41 @@
     }
 }
 
+TEST(OpenFileCRC32, StartsAtTheFirstByteWhereverThePositionIs)
+{
+    TTempDir dir;
+    // Two reads of 65521 bytes and 8 bytes more.
+    const auto bytes = test::PseudoRandomBytes(131050, 5);
+    test::WriteBytes(dir / "f", bytes);
+    // Just inside the file, one read in, one byte before the end and at the end.
+    for (size_t position : {1u, 65521u, 131049u, 131050u}) {
+        TFileStream file(dir / "f", TFileMode::OpenRead);
+        ASSERT_EQ(ReadOn(file, position).size(), position);
+        TRecordingHost host;
+        EXPECT_EQ(OpenFileCRC32(host, file), ZlibCrc(bytes)) << position;
+        EXPECT_TRUE(ReadOn(file, bytes.size() + 1) == bytes) << position;
+        EXPECT_TRUE(host.Messages.empty());
+        EXPECT_TRUE(host.MainWindowEnabled);
+    }
+}
+
+TEST(OpenFileCRC32, SumsAFileStillOpenForWriting)
+{
+    TTempDir dir;
+    auto bytes = test::PseudoRandomBytes(65522, 6);
+    TFileStream file(dir / "f", TFileMode::Create);
+    file.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    TRecordingHost host;
+    EXPECT_EQ(OpenFileCRC32(host, file), ZlibCrc(bytes));
+    EXPECT_TRUE(ReadOn(file, bytes.size() + 1) == bytes);
+    // Reading it back left the position at the end, so this appends.
+    const auto more = test::PseudoRandomBytes(100, 7);
+    file.Write(more.data(), static_cast<int64_t>(more.size()));
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    // Twice: a repeated sum starts over too.
+    EXPECT_EQ(OpenFileCRC32(host, file), ZlibCrc(bytes));
+    EXPECT_EQ(OpenFileCRC32(host, file), ZlibCrc(bytes));
+}
+
 } // namespace
 } // namespace mv::engine
